The scenery tests mostly leave the tunable settings at one value, so a component that ignored its setting could still pass. Please cover the settings at other values: a quality level changed mid-run or applied by hand, a different grass distance, the surface helpers' ray offset and ground mask, the spawner's height above ground and its terrain-only switch when something else covers part of the terrain, several blast ranges, and the upward lift of an explosion force. Scene authors adjust these values, so a setting that silently stops working should fail a test. Existing checks must stay as strict as they are.

The common weakness in these tests is that a setting is given one value, or left at its default, and the result is compared with that single value. Such a check shows that the component acts, but not that it reads the setting. The grass check is the clearest example. It spoils `detailObjectDistance` by hand and expects 250 back, which is also the default of the component's `distance` field. A component that wrote a literal 250 would pass.

The smallest remedy there is to continue with the same component. After the existing check that it is still enabled, I set `force->distance` to 120, run a frame and expect the terrain to hold 120. Under the present lines no value other than 250 is ever expected, so an ignored field goes unnoticed. With the new lines it fails on the first frame after the change.

The quality level needs a different sort of check. The component is documented to apply the table once, on its first frame, and to offer `Apply` for direct use. I want both halves of that pinned down. With level 2 the tree distance becomes 650 m. Switching the global level to 0 and running two more frames must leave 650 in place, and calling `Apply(0)` must then bring it to 250. A component that polled the level each frame would fail at the middle step.

The surface case table varies only the pivot offset and the start position, and every row uses the `ground` mask. `RayOffset` is never assigned in that loop, so it stays at its default of 100 m. I therefore give each row a ray offset and a mask, and the three existing rows keep their meaning by naming 100 and `ground` explicitly.

Two of the new rows share one start at y = -3 with a pivot offset of 1. With a ray offset of 10 the ray starts at 7, above the ground's top at 0, so the object ends at 1. With a ray offset of 1 the ray starts at -2. The ground box is 1 m thick with its top at 0, so that start is already underneath it, nothing lies below, and the object stays at -3. Only the ray offset differs between the two rows, so a helper that ignored it would have to fail one of them.

The last new row starts at y = 7 above real ground but searches only the Player layer. The object must stay at 7, because a ray cast considers only colliders on the layers of its mask. The present row at x = z = 500 also stays at 7, but for another reason: there is no ground at that place at all. That row therefore says nothing about whether the mask is honoured.

The loop as it stands runs only `KeepOnSurface`. `PlaceOnSurfaceAtStart` has the same three fields, so I run both helpers through every row, each on its own object. The objects have no colliders and cannot disturb each other. The exact comparison of x for the kept object stays as strict as it is. For the placed object I compare only the height, since that is what the settings decide. I expect the placing helper to leave its object alone when no ground is found, which the test's own title already says of the helpers.

The spawner needs a scene in which its settings make a visible difference. On a single flat ground, accepting any ground and accepting only the terrain produce the same spots. I add a second box, named Roof, over the half of the terrain with x below 50, with its top at y = 3. I keep it low so that the downward ray surely starts above it, and I put it on the Ground layer so that it is hit whether or not the spawner limits its ray to that layer.

With `AboveGround` set to 2.5 and `TerrainOnly` left on, every spawn must have x of at least 50 and height 2.5. With `TerrainOnly` off, each spawn must sit at 5.5 on the roof or at 2.5 on the ground, and both must occur. I count the two outcomes instead of deriving the expected height from x, because a spot exactly on the roof's edge could go either way. Fifty uniform draws that all miss one half are out of the question in practice, and the fixed seed makes the run repeatable.

For the blast, the existing test uses `BlastRange = 30.0f`, which is also the field's default, so the range field could be ignored without any failure. I want the same three trees, at about 56.6, 5 and 30 m from the bomb, blasted with growing ranges. A range of 4 fells none of them, 10 fells the tree at 5 m, 50 also fells the one at 30 m, and 60 fells all three. The number of dead trees in the scene therefore grows to 0, 1, 3 and 6, since nothing is cleared between the blasts.

Both blast tests need to place trees from metres, and the conversion to fractions of the terrain currently sits in a lambda named `at` inside the existing test. Copying it would leave two places that know the terrain is 100 m wide. I move it to a small function, `TreeAt`, and the existing test builds the same six trees with the same labels. Its expected order and its tree exactly at 30 m are unaffected.

In the range test I also check that every felled tree lies horizontally within the current range. The ranges rise, so trees left from earlier blasts satisfy the check as well. I read the positions straight after `Explode()` without running a frame, because the blast would otherwise have started to throw the trees. I leave heights out, since how high a replacement is placed is not what this setting decides.

The last setting is the optional fourth argument of `AddExplosionForce`. Its contract says that the body is pushed away from the origin moved down by that many metres. I put two bodies 5 m either side of the blast, one without the argument and one with 2. The second is pushed from a point 2 m below, so its direction has 2 up for every 5 sideways. Its upward velocity must therefore be 0.4 times its sideways speed, whatever the falloff makes of the strength. The other body must not rise at all, and gravity is off for both so that it cannot blur the comparison.

I considered adding the lifted body to the existing force test, but its comment describes three bodies ranked by distance and refers to the last one. A separate test keeps that description true, at the cost of a short setup of its own. Throughout, I expect only what the components' documented contracts and the existing expectations imply, so the program itself should need no change.

@@ -162,6 +162,18 @@
   }
 }
 
+// SetUp chose level 2, whose tree distance is 650 m; level 0 has 250 m.
+TEST_F(SceneryTest, QualityLevelIsReadOnceAndCanBeAppliedByHand) {
+  Object("Quality", {}).AddComponent<game::TerrainQualitySettings>();
+  Frames(1);
+  EXPECT_EQ(terrain->treeDistance, 650.0f);
+  render::SetQualityLevel(0);
+  Frames(2);
+  EXPECT_EQ(terrain->treeDistance, 650.0f) << "read on the first frame only";
+  game::TerrainQualitySettings::Apply(0);
+  EXPECT_EQ(terrain->treeDistance, 250.0f);
+}
+
 TEST_F(SceneryTest, ForcedGrassDistanceHoldsEveryFrameAndSwitchesOffWithoutATerrain) {
   auto* force = terrainObject->AddComponent<game::ForceGrassDistanceInEditor>();
   Frames(1);
@@ -171,6 +183,10 @@
   Frames(1);
   EXPECT_EQ(terrain->detailObjectDistance, 250.0f) << "written again every frame";
   EXPECT_TRUE(force->Enabled());
+  // 250 is the field's default, so another value shows that the field is what gets written.
+  force->distance = 120.0f;
+  Frames(1);
+  EXPECT_EQ(terrain->detailObjectDistance, 120.0f);
 
   log::Capture capture;
   auto* stray = Object("Rock", {}).AddComponent<game::ForceGrassDistanceInEditor>();
@@ -187,23 +203,37 @@
   // At x = z = 500 the ray misses the 100 m box, and the object stays at 7 without its offset of 1
   // being added.
   struct Case {
-    float pivotOffset;
+    float pivotOffset, rayOffset;
+    LayerMask mask;
     glm::vec3 start;
     float expectedY;
   } cases[] = {
-      {0.0f, {10, 37, 10}, 0.0f},   // pivot exactly on the ground
-      {2.5f, {20, -3, 20}, 2.5f},   // below the top: the ray from above still finds it
-      {1.0f, {500, 7, 500}, 7.0f},  // nothing below: stays
+      {0.0f, 100.0f, ground, {10, 37, 10}, 0.0f},   // pivot exactly on the ground
+      {2.5f, 100.0f, ground, {20, -3, 20}, 2.5f},   // below the top: the ray from above still finds it
+      {1.0f, 100.0f, ground, {500, 7, 500}, 7.0f},  // nothing below: stays
+      {1.0f, 10.0f, ground, {60, -3, 60}, 1.0f},    // the ray starts at 7, above the ground
+      {1.0f, 1.0f, ground, {60, -3, 60}, -3.0f},    // the ray starts at -2, under the 1 m thick box
+      // Ground below, but on a layer the mask leaves out.
+      {1.0f, 100.0f, LayerMask::Of(Layers::NameToLayer("Player")), {60, 7, 60}, 7.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start.y) + ", ray offset " + std::to_string(c.rayOffset));
     SceneObject& keep = Object("Keep", c.start);
     auto* k = keep.AddComponent<game::KeepOnSurface>();
     k->PivotOffset = c.pivotOffset;
-    k->GroundLayer = ground;
+    k->RayOffset = c.rayOffset;
+    k->GroundLayer = c.mask;
+    SceneObject& place = Object("Place", c.start);
+    auto* p = place.AddComponent<game::PlaceOnSurfaceAtStart>();
+    p->PivotOffset = c.pivotOffset;
+    p->RayOffset = c.rayOffset;
+    p->GroundLayer = c.mask;
     Frames(1);
-    EXPECT_NEAR(keep.GetTransform().Position().y, c.expectedY, 1e-4f) << "start " << c.start.y;
+    EXPECT_NEAR(keep.GetTransform().Position().y, c.expectedY, 1e-4f);
     EXPECT_EQ(keep.GetTransform().Position().x, c.start.x);
+    EXPECT_NEAR(place.GetTransform().Position().y, c.expectedY, 1e-4f);
     world.Destroy(keep);
+    world.Destroy(place);
   }
 
   // Both helpers start 5 m up and are lifted to 9 after their first frame. The second frame then
@@ -309,24 +339,56 @@
   EXPECT_TRUE(spawner->RandomPositionOnTerrain(&tree)) << "any ground will do";
 }
 
+TEST_F(SceneryTest, SpawnSettingsChooseTheHeightAndWhetherARoofCounts) {
+  platform::random::Seed(11);
+  // A roof with its top at y = 3 over the half of the terrain where x is below 50.
+  SceneObject& roof = Object("Roof", {});
+  roof.SetLayer(Layers::NameToLayer("Ground"));
+  auto* box = roof.AddComponent<BoxCollider>();
+  box->center = {25.0f, 2.5f, 50.0f};
+  box->size = {50.0f, 1.0f, 100.0f};
+  auto* spawner = Object("Spawner", {}).AddComponent<game::SpawnInArea>();
+  spawner->AboveGround = 2.5f;
+  SceneObject& tree = Object("Tree", {-5, -5, -5});
+  Frames(1);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(spawner->RandomPositionOnTerrain(&tree));
+    EXPECT_GE(tree.GetTransform().Position().x, 50.0f - 1e-3f) << "the roof is not the terrain";
+    EXPECT_NEAR(tree.GetTransform().Position().y, 2.5f, 1e-4f);
+  }
+  // Any ground counts now: 3 + 2.5 on the roof, 0 + 2.5 beside it.
+  spawner->TerrainOnly = false;
+  int onRoof = 0, onGround = 0;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(spawner->RandomPositionOnTerrain(&tree));
+    const float y = tree.GetTransform().Position().y;
+    if (std::abs(y - 5.5f) < 1e-3f) ++onRoof;
+    if (std::abs(y - 2.5f) < 1e-3f) ++onGround;
+  }
+  EXPECT_GT(onRoof, 0);
+  EXPECT_GT(onGround, 0);
+  EXPECT_EQ(onRoof + onGround, 50);
+}
+
+// Tree positions are stored as fractions of the terrain's size, so metres are divided by 100.
+// The prototype index serves as a label that shows which trees are left and in what order.
+render::TerrainInstance TreeAt(float x, float z, int kind) {
+  render::TerrainInstance t;
+  t.position = {x / 100.0f, 0.0f, z / 100.0f};
+  t.prototypeIndex = kind;
+  return t;
+}
+
 TEST_F(SceneryTest, BlastReplacesNearTreesAndKeepsTheRestInOrder) {
   SceneObject& bomb = Object("Bomb", {50, 0, 50});
   auto* blast = bomb.AddComponent<game::TreeExplosion>();
   blast->BlastRange = 30.0f;
   blast->DeadReplace = "DeadTree";
   blast->Explosion = "Blast";
-  // Tree positions are stored as fractions of the terrain's size, so metres are divided by 100.
-  // The prototype index serves as a label that shows which trees are left and in what order.
-  auto at = [](float x, float z, int kind) {
-    render::TerrainInstance t;
-    t.position = {x / 100.0f, 0.0f, z / 100.0f};
-    t.prototypeIndex = kind;
-    return t;
-  };
   // Distances from the bomb at (50, 50) are about 56.6, 5, 30, 29.9, 56.6 and 5 m. With a range of
   // 30 the trees labelled 1, 3 and 5 go, and 0, 2 and 4 remain.
-  terrain->treeInstances = {at(10, 10, 0),    at(55, 50, 1), at(80, 50, 2),
-                            at(50, 79.9f, 3), at(90, 90, 4), at(50, 45, 5)};
+  terrain->treeInstances = {TreeAt(10, 10, 0),    TreeAt(55, 50, 1), TreeAt(80, 50, 2),
+                            TreeAt(50, 79.9f, 3), TreeAt(90, 90, 4), TreeAt(50, 45, 5)};
   Frames(1);
   log::Capture capture;
   blast->Explode();
@@ -359,6 +421,38 @@
     if (auto* body = root->Name() == "DeadTree" ? root->GetComponent<Rigidbody>() : nullptr) {
       EXPECT_LE(glm::length(body->AngularVelocity()), 1.0f + 1e-4f);
     }
+}
+
+TEST_F(SceneryTest, BlastRangeDecidesWhichTreesFall) {
+  auto* blast = Object("Bomb", {50, 0, 50}).AddComponent<game::TreeExplosion>();
+  blast->DeadReplace = "DeadTree";
+  blast->Explosion = "Blast";
+  Frames(1);
+  // The trees stand about 56.6, 5 and 30 m away. Dead trees stay in the scene from case to case, so
+  // their number adds up; the ranges grow, so the older ones lie within each later range too.
+  struct Case {
+    float range;
+    std::vector<int> standing;
+    int deadSoFar;
+  } cases[] = {{4.0f, {0, 1, 2}, 0}, {10.0f, {0, 2}, 1}, {50.0f, {0}, 3}, {60.0f, {}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range));
+    terrain->treeInstances = {TreeAt(10, 10, 0), TreeAt(55, 50, 1), TreeAt(80, 50, 2)};
+    blast->BlastRange = c.range;
+    blast->Explode();
+    std::vector<int> kinds;
+    for (const auto& t : terrain->treeInstances)
+      kinds.push_back(t.prototypeIndex);
+    EXPECT_EQ(kinds, c.standing);
+    int dead = 0;
+    for (const auto& root : world.ActiveScene()->Roots()) {
+      if (root->Name() != "DeadTree") continue;
+      ++dead;
+      const glm::vec3 p = root->GetTransform().Position();
+      EXPECT_LT(glm::length(glm::vec2(p.x - 50.0f, p.z - 50.0f)), c.range);
+    }
+    EXPECT_EQ(dead, c.deadSoFar);
+  }
 }
 
 // Bodies 2, 8 and 12 m from the centre meet a radius of 10, so the nearest must end up fastest and
@@ -388,6 +482,34 @@
   EXPECT_GT(near->Velocity().x, far->Velocity().x);
   EXPECT_GT(far->Velocity().x, 0.0f);
   EXPECT_EQ(outside->Velocity(), glm::vec3(0.0f));
+}
+
+// Two bodies 5 m either side of the blast, one of them pushed from a point 2 m below it. Gravity is
+// off, so any climb comes from the blast.
+TEST(ExplosionForce, UpwardsModifierLiftsTheBody) {
+  World world;
+  auto physics = PhysicsWorld::Install(world);
+  Time::SetFixedDeltaTime(0.02f);
+  Scene& scene = world.CreateScene("S");
+  auto body = [&](glm::vec3 p) {
+    SceneObject& o = scene.CreateObject("B");
+    o.GetTransform().localPosition = p;
+    o.AddComponent<BoxCollider>();
+    auto* rb = o.AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+  };
+  Rigidbody* level = body({5, 0, 0});
+  Rigidbody* lifted = body({-5, 0, 0});
+  world.RunFrame(0.02f);
+  level->AddExplosionForce(100.0f, {0, 0, 0}, 10.0f);
+  lifted->AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, 2.0f);
+  world.RunFrame(0.02f);
+  EXPECT_GT(level->Velocity().x, 0.0f);
+  EXPECT_NEAR(level->Velocity().y, 0.0f, 1e-5f);
+  EXPECT_LT(lifted->Velocity().x, 0.0f);
+  // The push goes 5 m sideways for 2 m up, whatever its strength.
+  EXPECT_NEAR(lifted->Velocity().y, -0.4f * lifted->Velocity().x, 1e-4f);
 }
 
 TEST(ShapeCreator, SquareWithASquareHoleGivesEightUpFacingTrianglesOfTheRingArea) {
